The registry test for property interceptors registers the form interceptor twice and only counts entries, so it would also pass if the registry ignored the second registration. It also would not notice if removal ignored the target. The test should prove that a newer interceptor takes over for its target, and that registering or removing one target's interceptor leaves another target's alone.

The test claims that a new registration replaces the one with the same target, but it calls RegisterFormPropertyInterceptor twice and then checks that the count for TCustomForm is 1. Both calls register the same interceptor class, so the old and the new entry look the same. A registry that replaces the entry passes, and so does one that sees the target is taken and drops the newcomer. RegisterPropertyInterceptor is documented to replace any registration for the target and then append the new one, and this check cannot confirm that.

The removal half has a similar hole. It shows that the pair of TCustomForm and TStoragePropertyInterceptor matches nothing, which proves that the interceptor half of the pair matters. TCustomForm is the only target it ever counts, though, so an UnregisterPropertyInterceptor that compared just the interceptor class would still bring that count from 1 to 0 and pass. The rule that only the exact pair goes is therefore tested on one side only.

To see which registration survives, I need a second class for the same target and a look at the class that is held. TStoragePropertyInterceptor is already used in the test, so I register it for TCustomForm and read Interceptor.Info through a small lambda. A count alone is not enough, because it is 1 whichever entry stays. A registry that keeps the first entry leaves TFormStoragePropertyInterceptor in place, which the present check accepts; the new check expects TStoragePropertyInterceptor and fails. Calling RegisterFormPropertyInterceptor again then has to bring the form class back. That tests replacement in the other direction, and it restores the state on which the following removal check depends, since its comment says that the registered interceptor is the form one.

For the target half, I register TFormStoragePropertyInterceptor under TForm as well. TForm derives from TCustomForm, which makes it a good neighbour: it also exposes a registry that treats a descendant as the same target. After this registration the count for TCustomForm must still be 1. After the TCustomForm pair is removed, the counts must be 0 for TCustomForm and 1 for TForm. A removal that matched on the interceptor alone would give 0 for both, which passes today and fails with the new check. I considered a made-up target class, but the existing form classes already have the class info this needs.

The Create function can stay empty in the entries that the test adds itself, because the test only inspects registrations and never makes an interceptor from them. The registry is process-wide, so the TForm entry has to be removed before the test ends, and a final count of 0 confirms that it is gone. The existing checks all keep their place and their expected values. Everything the new checks expect follows from the documented contract of the two registry functions, so the registry itself should need no change.

@@ -89,13 +89,39 @@
   // the one with the same target.
   RegisterFormPropertyInterceptor();
   EXPECT_EQ(count(&TCustomForm::kClassInfo), 1);
+  // The interceptor class registered for `target`; null when there is none.
+  auto interceptorOf = [](const TClassInfo* target) {
+    const TClassInfo* info = nullptr;
+    for (const auto& r : PropertyInterceptorRegistrations()) {
+      if (r.Target == target) info = r.Interceptor.Info;
+    }
+    return info;
+  };
+  // Only a different class shows which of two registrations stays: it must be the newer one.
+  // Nothing here makes an interceptor, so Create is left empty.
+  RegisterPropertyInterceptor(&TCustomForm::kClassInfo,
+                              {&TStoragePropertyInterceptor::kClassInfo, nullptr});
+  EXPECT_EQ(count(&TCustomForm::kClassInfo), 1);
+  EXPECT_EQ(interceptorOf(&TCustomForm::kClassInfo), &TStoragePropertyInterceptor::kClassInfo);
+  RegisterFormPropertyInterceptor();
+  EXPECT_EQ(count(&TCustomForm::kClassInfo), 1);
+  EXPECT_EQ(interceptorOf(&TCustomForm::kClassInfo), &TFormStoragePropertyInterceptor::kClassInfo);
   // The registered interceptor is TFormStoragePropertyInterceptor, so asking to remove
   // TStoragePropertyInterceptor for the same target matches nothing.
   UnregisterPropertyInterceptor(&TCustomForm::kClassInfo, &TStoragePropertyInterceptor::kClassInfo);
   EXPECT_EQ(count(&TCustomForm::kClassInfo), 1) << "only the exact pair goes";
+  // The same interceptor under another target is a registration of its own: it neither replaces
+  // the one for TCustomForm nor goes with it.
+  RegisterPropertyInterceptor(&TForm::kClassInfo,
+                              {&TFormStoragePropertyInterceptor::kClassInfo, nullptr});
+  EXPECT_EQ(count(&TCustomForm::kClassInfo), 1);
   UnregisterPropertyInterceptor(&TCustomForm::kClassInfo,
                                 &TFormStoragePropertyInterceptor::kClassInfo);
   EXPECT_EQ(count(&TCustomForm::kClassInfo), 0);
+  EXPECT_EQ(count(&TForm::kClassInfo), 1);
+  // The registry is process-wide, so the test takes its own entry out again.
+  UnregisterPropertyInterceptor(&TForm::kClassInfo, &TFormStoragePropertyInterceptor::kClassInfo);
+  EXPECT_EQ(count(&TForm::kClassInfo), 0);
 }
 
 TEST_F(GridUtilsTest, FormInterceptorScalesStoredBoundsToTheScreen) {
